When the disk reports an error while a change is being written to the save, the run stops with the report and leaves the save as it is at that moment, perhaps with some of the new bytes in it. The same run can then take its own unfinished write for somebody else's change and refuse to try again. After such a failure the save should get its earlier bytes back if the disk allows it, and the same run should then be able to repeat the change. The error reported should stay the one that stopped the write.

The step that touches the save is short. `write` reserves room, calls `writeAt` with the patch, calls `sync`, and then refreshes `known_` from the file's identity. If `writeAt` or `sync` throws a `FileError`, the exception leaves `write` at once. Nothing looks at what the save holds by then, and `known_` keeps the identity from before the attempt.

That has two consequences. The first is about content: a single `writeAt` call protects well against a killed process, but a device error can still arrive after part of the span has gone out. The second is about bookkeeping: any byte that did go out moves the file's modification time. The next `write` begins with `checkUnchanged`, which probably compares the file against `known_`, so it would treat this run's own failed attempt as a foreign change.

Take a change of offset 100 from 5 to 9 and of offset 103 from 7 to 8, where the device fails after two bytes. Today the save is left with 9 at offset 100 and still 7 at offset 103, which is neither the old state nor the wanted one. With the new lines, the four bytes from 100 to 103 are written again as they were read, so offset 100 holds 5 once more and the caller still receives the error from the first `writeAt`.

The second example is a `writeAt` that succeeds followed by a `sync` that throws. Today the open file shows 9 and 8 although the caller was told that the write failed, and `known_` describes the file from before it. With the new lines the file shows 5 and 7 again, and `known_` takes the identity that the file has after being put back. A second call to `write` with the same changes then gets past the check instead of being stopped by it.

The information needed for this is already read. `patchOf` loads the whole span before it overlays the changes, uses those bytes to find the first and last difference, and then drops them. I let `Patch` carry both sides, `before` and `after`, cut to the same range. They always have equal length and share the position `at`, so putting back is one `writeAt` over exactly the bytes that the failed one could have touched. The span is read from inside the file, so the size does not come into it.

An obvious alternative is to restore from the `before` bytes of each `ByteChange`. I prefer the bytes read from the file in the same opening. They also cover the gaps between changes, which the write sends out too, and they do not depend on every caller having filled `before` correctly. Restoring from the backup is no better: a backup is only made when `backUp_` is set, and it would mean copying a whole file to repair a few bytes.

Before writing anything back, `putBack` reads the span and compares it with `before`. If the write failed before its first byte, the save already holds the right content, and a second write to a disk that has just failed would be pointless risk. The small helper `holds` does that comparison, and it also counts a short read as a mismatch.

The `sync` in `putBack` runs in both cases. After a failed flush, a kernel may consider the affected pages clean, so a second `sync` alone would prove little. Writing the old bytes first makes those pages dirty again, and the flush that follows then says something about them. Only when it succeeds does `putBack` return an identity.

Putting back can fail as well, since the disk is already in trouble. In that case `putBack` swallows its own `FileError` and returns `std::nullopt`, and `known_` is left alone. That is deliberate: if the content of the save is uncertain, a later `write` in the run should remain subject to the check against the old identity. Refreshing `known_` regardless would tell the run that a half-written save is the one it read.

The caller gets the original exception through a bare `throw;`. I considered adding a sentence to the message about whether the save was put back, but the programs turn these errors into their reports, and a changed text would be a second visible difference. The first failure is also the one that explains the situation. Because `identity` is called inside the `try` of `putBack`, a `FileError` from it cannot replace that first failure either.

`reserve` stays outside the new `try`. When it throws, no byte of the patch has been written, so there is nothing to put back, and writing to a full disk would only invite another error. The `identity` call after a successful `sync` also stays outside, because by then the new bytes are on the disk and undoing them would be wrong.

I catch only `FileError`. The POSIX file system accepts a hook that may throw to end the program when a signal cuts a call short, and such an exception should go straight through as it does today. The new code concerns failures that the file layer reports, not requests to stop the program.

The successful path keeps its behaviour: one `reserve`, one `writeAt` with the same bytes at the same position, one `sync`, then the refresh of `known_` and the `close`. An empty patch still skips the block, because `patchOf` returns an empty `Patch` when no byte differs. The extra cost is a second small vector in the patch. A backup made earlier in the run also stays valid after a restored failure, since the save again holds what was there before the attempt, so `backupMade_` needs no attention.

Tests should use a file system whose calls can be made to fail. One case lets `writeAt` store part of the span and throw once, then checks that the bytes are the old ones, that the error is the first one, and that repeating `write` succeeds. A second case does the same with a `sync` that fails once. A third makes every `writeAt` fail after storing a part, and checks that the original error still arrives and that a later `write` is refused. A fourth fails before the first byte and checks that no second `writeAt` takes place.

@@ -1,6 +1,7 @@
 #include "core/savefile/held_save.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/files/file_error.h"
 #include "core/files/file_paths.h"
@@ -8,13 +9,16 @@
 namespace dm {
 namespace {
 
-// The bytes a write puts at a position of the save.
+// The bytes a write puts at a position of the save, and the bytes they
+// replace, as many, to put back should the write fail.
 struct Patch {
   std::int64_t at = 0;
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> before;
+  std::vector<std::uint8_t> after;
 };
 
-// From the first byte of the changes to the end of the last.
+// From the first byte of the changes to the end of the last, with room for
+// the bytes that the file has there.
 Patch spanOf(const ChangeList& changes) {
   std::int64_t first = changes.front().offset;
   std::int64_t end = first;
@@ -22,28 +26,55 @@
     first = std::min(first, change.offset);
     end = std::max(end, change.offset + std::ssize(change.after));
   }
-  return {first, std::vector<std::uint8_t>(static_cast<std::size_t>(end - first))};
+  return {first, std::vector<std::uint8_t>(static_cast<std::size_t>(end - first)), {}};
 }
 
 // The bytes from the first that the changes give a new value to the last,
-// those between as the file has them now; none when no byte changes.
+// those between as the file has them now, and what the file has in the
+// place of them all; none when no byte changes.
 Patch patchOf(OpenFile& file, const std::string& path, const ChangeList& changes) {
-  Patch now = spanOf(changes);
-  if (file.readAt(now.at, now.bytes) != now.bytes.size()) {
+  Patch span = spanOf(changes);
+  if (file.readAt(span.at, span.before) != span.before.size()) {
     throw FileError::withMessage(path, "write",
                                  path + " ends before the bytes to write; nothing was written");
   }
-  std::vector<std::uint8_t> wanted = now.bytes;
+  span.after = span.before;
   for (const ByteChange& change : changes) {
     std::copy(change.after.begin(), change.after.end(),
-              wanted.begin() + static_cast<std::ptrdiff_t>(change.offset - now.at));
-  }
-  const auto first = std::mismatch(now.bytes.begin(), now.bytes.end(), wanted.begin()).first;
-  if (first == now.bytes.end()) return {};
-  const auto last = std::mismatch(now.bytes.rbegin(), now.bytes.rend(), wanted.rbegin()).first;
-  const auto from = first - now.bytes.begin();
-  const auto to = now.bytes.rend() - last;
-  return {now.at + from, {wanted.begin() + from, wanted.begin() + to}};
+              span.after.begin() + static_cast<std::ptrdiff_t>(change.offset - span.at));
+  }
+  const auto first =
+      std::mismatch(span.before.begin(), span.before.end(), span.after.begin()).first;
+  if (first == span.before.end()) return {};
+  const auto last =
+      std::mismatch(span.before.rbegin(), span.before.rend(), span.after.rbegin()).first;
+  const auto from = first - span.before.begin();
+  const auto to = span.before.rend() - last;
+  return {span.at + from,
+          {span.before.begin() + from, span.before.begin() + to},
+          {span.after.begin() + from, span.after.begin() + to}};
+}
+
+// Whether the file has these bytes at this position.
+bool holds(OpenFile& file, std::int64_t at, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> found(bytes.size());
+  return file.readAt(at, found) == found.size() && found == bytes;
+}
+
+// After a write of the patch that failed, gives the file back the bytes it
+// had, flushed to the disk. Returns the file's identity from then on; none
+// when the bytes could not be put back, so that what the file holds is not
+// known.
+std::optional<FileIdentity> putBack(OpenFile& file, const Patch& patch) {
+  try {
+    // A write that failed before its first byte left nothing to put back.
+    if (!holds(file, patch.at, patch.before)) file.writeAt(patch.at, patch.before);
+    file.sync();
+    return file.identity();
+  } catch (const FileError&) {
+    // The failure of the write itself is the one to report.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -147,6 +178,9 @@
   backupMade_ = backup;
 }
 
+// A disk that fails during the write may have taken some of the bytes: the
+// save then gets back those it had, where the disk still allows it, and the
+// failure is reported as it came.
 void HeldSave::write(const ChangeList& changes) {
   if (changes.empty()) return;
   auto file = files_.open(path_, Access::kReadWrite);
@@ -157,11 +191,19 @@
   }
   if (backUp_ && backupMade_.empty()) makeBackup(*file);
   const Patch patch = patchOf(*file, path_, changes);
-  if (!patch.bytes.empty()) {
+  if (!patch.after.empty()) {
     // Room first, so that a full disk stops the write before its first byte.
-    file->reserve(patch.at, std::ssize(patch.bytes));
-    file->writeAt(patch.at, patch.bytes);
-    file->sync();
+    file->reserve(patch.at, std::ssize(patch.after));
+    try {
+      file->writeAt(patch.at, patch.after);
+      file->sync();
+    } catch (const FileError&) {
+      // With its bytes back the save is the one that was read, and this run
+      // may write it again. Otherwise known_ stays as it was, so that a save
+      // left half written is not taken for the one that was read.
+      if (const auto identity = putBack(*file, patch)) known_ = *identity;
+      throw;
+    }
     known_ = file->identity();
   }
   file->close();
